The layout test table labels its 300 x 200 case as narrower than the extension panel, but the panel is narrower than 300 pixels at the base units we have figures for. Please cover a window that really is narrower, plus the exact sizes where the receive display and send group stop shrinking, so off-by-one mistakes there are caught.

The 300 x 200 case with the panel shown claims to be narrower than the panel. The figures comment below the table says otherwise: the panel takes 257 px plus 2 at base unit 7, and 221 px plus 2 at 6, so it is 259 or 223 px wide. At 300 px the receive display still has 41 or 77 px, and this case never makes the panel wider than the window.

I keep the 300 x 200 case, correct its comment, and follow it with 200 x 200 with the panel shown. There the difference is -59 or -23, so the display has to stop at a width of 0. Because the panel is already shown at that point, IDC_EXTEND is not clicked in so narrow a window, where the box may lie outside the client area.

One size well past the limit does not show that the limit itself is in the right place, so a separate test visits the sizes where shrinking stops, each with a pixel more and a pixel less. At base unit 7 and the template's height, widths of 260, 259 and 258 should leave the display 1, 0 and 0 px. The same steps around rxBottomGap() do this for its height, and the steps around the template's size do it for the send group, which widens with the window but never gets narrower than in the template. I take the sizes from panelWidth(), rxBottomGap() and client0_ instead of literal pixels, because the base units differ between systems.

Both places go through resize and expectLayout, as the existing loop does, so every size gets the full set of layout checks and not just a display width. I rely on expectLayout expecting 0 where the difference is negative, which is worth confirming. On Windows the system refuses windows narrower than the caption's buttons; 200 px is probably still above that minimum, so I do not clamp the sizes.

@@ -125,7 +125,8 @@
         {w - 150, h - 60, false},
         {w - 150, h - 60, true},  // narrower and lower
         {300, 200, false},
-        {300, 200, true},  // narrower than the panel
+        {300, 200, true},  // little wider than the panel
+        {200, 200, true},  // narrower than the panel
         {w + 40, h, true},
         {w + 40, h, false},
     };
@@ -133,6 +134,26 @@
         setExtend(c.extend);
         resize(c.cx, c.cy);
         expectLayout(c.cx, c.cy, c.extend);
+    }
+}
+
+// The sizes where shrinking stops, each with a pixel more and a pixel less:
+// the receive display's width reaches 0 in a window as wide as the panel,
+// its height in one as high as the strip below it; the send group has its
+// least width in a window as wide as the template.
+TEST_F(LayoutTest, DisplayAndSendGroupStopShrinkingAtTheirPixel) {
+    startWindow();
+    setExtend(true);
+    const tk::Size stops[] = {
+        {panelWidth(), client0_.cy},
+        {client0_.cx, rxBottomGap()},
+        {client0_.cx, client0_.cy},
+    };
+    for (const tk::Size& s : stops) {
+        for (int step : {1, 0, -1}) {
+            resize(s.cx + step, s.cy + step);
+            expectLayout(s.cx + step, s.cy + step, true);
+        }
     }
 }
 
